A use can bring its own text id and an announcer, but nothing checks that the text table has an entry for them. An announcer without a name leaves a hole in the log line where the name belongs, and an own text id without a template produces an empty line. Announcements should fall back instead. With a nameless announcer, the line should be the one the use gets without an announcer. With a missing own text, or own text 260 with a nameless announcer, the skill's rules should decide, including waiting for the targets. Uses whose entries exist must read as they do today.

announce_use hands the request unchanged to choose_announcement and then builds a line from the text number that comes back. Two members of the request are ids into the text table: text_id, which selects a message template, and announcer, which selects a name. The only name that is tested today is the skill's, through has_name. The request's own two ids are trusted completely, although the table answers an absent entry with an empty text and gives no other sign that something is missing.

For the announcer this shows in two ways. In the kAnnouncedSkillText branch, the "<str>" slot is filled with data::text_table().get(1, request.announcer), which is empty for an unknown id. In the other branch, set_unit_by_kind puts an empty coloured text where the unit's name belongs. In both cases the sentence is logged with a hole in it. For the own text, choose_announcement returns request.text_id as soon as it is not 0, plain() then builds from an empty template, and the line has no words at all.

The useful fallback already exists in the rules. An announcer of 0 means that the user is named, and it also keeps the kAnnouncerBand rule from applying. A text_id of 0 means that the skill decides. So I don't need new texts or new rules: I only need to turn a request that the table cannot serve into the nearest one that it can, before the choice is made. A small helper, servable_request, takes the request by value and returns it with the unusable ids set to 0. announce_use then works from that copy throughout, for the choice as well as for the names.

I considered putting the checks inside choose_announcement. Its contract in the header is a list of rules over the request, the skill and the side flags, with the use's own text first, and the tests call it directly with requests. Making its answer depend on whether template or announcer entries exist would alter that contract, and the header stays as it is. Patching only the name branches of announce_use would be worse: by then kAnnouncedSkillText may already be chosen, and without an announcer that sentence is the wrong one, whichever name goes into it.

Take a named skill with id 0x14000003, bit 0 of byte 84 set and no earlier rule applying, used with text_id 0 and an announcer id 4711 that has no name. Today the top byte gives 0x14 and the announcer is not 0, so the choice is kAnnouncedSkillText, and "<str>" becomes empty. With the helper, announcer becomes 0, the band rule does not apply, and the next test gives kByte84Bit0Text with the user's coloured name in "<unit>". If 4711 does have a name, the request passes through unchanged and the result is the same as now.

For the other id, take a request with text_id 9001, no such template, and repeat 1, for a skill that reaches the repeat test. Today the choice is 9001 and the line is empty. Afterwards text_id is 0 and the choice is kRepeatText. If the skill instead reaches the test of bit 7 of byte 87, the choice becomes {0, true}: nothing is logged yet, and the result tells the caller that the line about unaware targets is still due. That is a change in the return value for such a use, and it is intended, because effect_resolution.cpp logs that line only when it is told that it waits.

Own text 260 needs a case of its own. Its "<str>" is meant for the announcer, so clearing a nameless announcer alone would leave the same hole. When the announcer is nameless and the own text is kAnnouncedSkillText, the helper therefore clears text_id too. A request that has 260 with announcer 0 from the start is left alone, since no announcer entry is missing there and its line should stay as it is.

A silent use has to stay silent. The value -1 in text_id is an instruction, not an id, and looking it up would find nothing and turn it into 0, which would suddenly announce the use. I move the existing condition on options bit 0 and text_id -1 into is_silent, so that choose_announcement and the helper share a single definition, and the helper returns such a request before any lookup. A use without a skill whose own text is dropped also ends up with no line, because the null check in choose_announcement then applies. That is better than logging an empty line.

Since there are now three lookups that ask the same question, has_name becomes has_text with a group and an id, and the two groups get names. The skill test keeps its meaning, because it still asks group 1 for skill.id(). The comment above the band test should mention that announce_use also passes 0 for a nameless announcer, and the comment at the top of the file should describe the new first step.

Tests should pin down a nameless announcer with a skill of the 0x14 band, a nameless announcer with an ordinary line, a missing own text with and without a skill, and own text 260 with a nameless announcer. They should also check that text id -1 combined with a nameless announcer logs nothing, and that a missing own text on a skill with bit 7 of byte 87 returns true. Direct calls of choose_announcement should give the same answers as before, as its conditions are only reworded.

@@ -1,8 +1,10 @@
 /*
- * Decides which log line a use gets and writes it. announce_use has choose_announcement pick a
- * text from the request, the skill's flags and the user's side flags, then fills in the names and
- * logs it at timing point 0. When the choice is to wait, nothing is logged and the true result
- * tells the caller that the line of announce_unaware_targets is still due.
+ * Decides which log line a use gets and writes it. announce_use first clears from the request an
+ * announcer or own text that the text table lacks, so that the line is chosen without it. It then
+ * has choose_announcement pick a text from the request, the skill's flags and the user's side
+ * flags, fills in the names and logs it at timing point 0. When the choice is to wait, nothing is
+ * logged and the true result tells the caller that the line of announce_unaware_targets is still
+ * due.
  */
 #include "battle/resolver/use_announcement.h"
 
@@ -23,8 +25,30 @@
 
 constexpr std::uint32_t kAnnouncerBand = 0x14;
 
-bool has_name(const info::skillinf_t& skill) {
-    return !data::text_table().get(1, skill.id()).empty();
+// Groups of the text table: the names by game id and the message templates.
+constexpr std::int32_t kNameGroup = 1;
+constexpr std::int32_t kTemplateGroup = 2;
+
+bool has_text(std::int32_t group, std::int32_t id) {
+    return !data::text_table().get(group, id).empty();
+}
+
+bool is_silent(const announce_request_t& request) {
+    return (request.options & 1u) == 0 || request.text_id == -1;
+}
+
+// The request without the ids the text table has no entry for: a nameless announcer gives way to
+// the user, and a missing own text to the rules of the skill.
+announce_request_t servable_request(announce_request_t request) {
+    // Text id -1 is no text to look up; clearing it would announce a silent use.
+    if (is_silent(request)) return request;
+    if (request.announcer != 0 && !has_text(kNameGroup, request.announcer)) {
+        request.announcer = 0;
+        // Text 260 has a slot that only the announcer's name can fill.
+        if (request.text_id == kAnnouncedSkillText) request.text_id = 0;
+    }
+    if (request.text_id != 0 && !has_text(kTemplateGroup, request.text_id)) request.text_id = 0;
+    return request;
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
 announcement_choice_t choose_announcement(const announce_request_t& request,
                                           const info::skillinf_t& skill,
                                           std::uint32_t user_side_flags) {
-    if ((request.options & 1u) == 0 || request.text_id == -1) return {};
+    if (is_silent(request)) return {};
     // This precedes the null check, so a use with its own text is announced even without a skill.
     if (request.text_id != 0) return {request.text_id, false};
     if (!skill) return {};
@@ -42,10 +66,11 @@
     // either line.
     if (request.repeat == 1) return {kRepeatText, false};
     if (skill_bit(skill, 84, 7)) return {kStrikeText, false};
-    if (!has_name(skill)) return {};
+    if (!has_text(kNameGroup, skill.id())) return {};
     if (skill_bit(skill, 87, 7)) return {0, true};
     // The unsigned cast keeps the shift from dragging the sign bit down: id 0x14000003 gives 0x14.
-    // With announcer 0 the flag tests below decide instead.
+    // With announcer 0, which announce_use also passes for a nameless announcer, the flag tests
+    // below decide instead.
     if ((static_cast<std::uint32_t>(skill.id()) >> 24) == kAnnouncerBand && request.announcer != 0)
         return {kAnnouncedSkillText, false};
     if (skill_bit(skill, 84, 0)) return {kByte84Bit0Text, false};
@@ -57,16 +82,17 @@
 
 bool announce_use(act::action_t& act, const announce_request_t& request,
                   const info::skillinf_t& skill, const unit::unit_t& user) {
+    const announce_request_t served = servable_request(request);
     const announcement_choice_t choice =
-        choose_announcement(request, skill, player_side_flags(user));
+        choose_announcement(served, skill, player_side_flags(user));
     if (choice.text != 0) {
         data::text_builder_t line = data::text_table().plain(choice.text);
         // The test is on the text number, so a use whose own text id is 260 takes this path too.
         if (choice.text == kAnnouncedSkillText) {
             unit::append_colored_name(line, user);
-            line.set_text(data::kSlotText, data::text_table().get(1, request.announcer));
-        } else if (request.announcer != 0) {
-            line.set_unit_by_kind(request.announcer);
+            line.set_text(data::kSlotText, data::text_table().get(kNameGroup, served.announcer));
+        } else if (served.announcer != 0) {
+            line.set_unit_by_kind(served.announcer);
         } else {
             unit::append_colored_name(line, user);
         }
